The state tests check only a non-finite saved Mix value. Nothing shows that a damaged Output Gain or Bypass value is rejected in the same way, and the restored Bypass value is not compared at all in that test. Please cover a non-finite value in each of the three parameters, and in all three at once. A parameter with a bad value must keep its current setting, while parameters with finite values are still restored. The missing-parameter test should also prove that an absent Bypass returns to off from on. Processor behaviour stays as it is.

The non-finite restore test builds its block through paramXml, which accepts raw text for eqMix only. The texts for outputGain and bypass are fixed at 2 and 0. So the six texts, from "nan" to "-1e999", only ever reach one parameter. The test then checks that the mix is finite and still 60, and that the gain has become 2. It reads the bypass value into values but never compares it. A restore that protected eqMix and let a NaN through into outputGain or bypass would pass this test unnoticed.

That gap matters because the gain and the bypass affect the audio path as directly as the mix does. In the processor, outputGain is read once per block as a dB value, and bypass counts as on at 0.5 or more. A NaN gain would spoil the output, and a NaN bypass would silently compare as off. The rule the test states, that a bad value rejects only its own parameter, deserves to be pinned for all three parameters.

I let paramXml take one text per parameter, in the order mix, gain, bypass that ParameterValues already uses. The alternative is to pass an id and a single bad value, but then the helper has to choose the finite texts itself, and it cannot express a block in which every value is bad. With three texts, the test states both the input and the expectation, and they can be read next to each other. The helper keeps the same XML shape, including the declaration and the order of the PARAM elements.

The test then runs a small table of cases: bad eqMix, bad outputGain, bad bypass, and all three bad. Each case goes through the same six texts with a fresh processor, so no result leaks from one restore into the next. The starting values are 60, -1 and 1, and the finite texts are 70, 2 and 0. Every starting value differs from its finite counterpart, so a parameter that was kept cannot be mistaken for one that was restored. Setting all three at once is awkward with single setParameter calls, so I add a short setParameters helper beside expectParameters, taking the same struct.

Take the text "nan" as an example. Today the block holds eqMix "nan", outputGain "2" and bypass "0", and the test expects 60 for the mix and 2 for the gain. In the new outputGain case the block holds "70", "nan" and "0", and the expected values are 70, -1 and 0. In the case with all three bad, the expected values are the starting ones: 60, -1 and 1.

One detail concerns infinities. If a restore wrongly accepted "inf" for bypass, the range would probably clamp it to 1, which equals the starting value, so that text alone might not expose the fault. The texts "-inf" and "-1e999" would probably clamp to 0 and fail the comparison, so the case as a whole still catches it. I keep the explicit std::isfinite check on the mix and extend it to the other two values, because it gives a clearer failure than a mismatch against NaN.

The missing-parameter test has a related weakness. Its XML contains neither outputGain nor bypass, but the test moves only outputGain away from its default, to 5. The expected bypass of 0 therefore holds even if a restore leaves an absent bypass untouched. Switching bypass on first turns that expectation into a real check: it has to go from 1 back to 0, just as the gain goes from 5 to 0. The comment there has to mention both parameters.

These expectations assume that the restore treats its parameters uniformly. The rules stated in these tests say so, but I take it as probable until the tests run against the processor's restore code. Nothing in the processor or in the saved layout needs to change. The scoped traces name both the case and the text, so a failure points at the exact parameter and value.

@@ -40,6 +40,13 @@
     EXPECT_FLOAT_EQ (actual.bypass, expected.bypass);
 }
 
+void setParameters (AudioProcessor& processor, ParameterValues values)
+{
+    setParameter (processor, "eqMix", values.mix);
+    setParameter (processor, "outputGain", values.gain);
+    setParameter (processor, "bypass", values.bypass);
+}
+
 juce::MemoryBlock saveState (AudioProcessor& processor)
 {
     juce::MemoryBlock block;
@@ -61,13 +68,12 @@
     return block;
 }
 
-// The mix value goes in as raw text so non-numeric strings can be placed there; outputGain 2 and
-// bypass 0 are finite neighbours that a restore should still apply.
-juce::String paramXml (const juce::String& mixValue)
+// The values go in as raw text so non-numeric strings can be placed in any of the parameters.
+juce::String paramXml (const juce::String& mix, const juce::String& gain, const juce::String& bypass)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Parameters>"
-           "<PARAM id=\"eqMix\" value=\"" + mixValue + "\"/><PARAM id=\"outputGain\" value=\"2\"/>"
-           "<PARAM id=\"bypass\" value=\"0\"/></Parameters>";
+           "<PARAM id=\"eqMix\" value=\"" + mix + "\"/><PARAM id=\"outputGain\" value=\"" + gain + "\"/>"
+           "<PARAM id=\"bypass\" value=\"" + bypass + "\"/></Parameters>";
 }
 } // namespace
 
@@ -208,22 +214,34 @@
 
 TEST (ProcessorState, NonFiniteRestoredValueKeepsTheParameter)
 {
-    // Each text is one the XML can hold but that is not a finite number; 1e999 is beyond the
-    // double range.
-    for (const auto* text : { "nan", "NaN", "inf", "-inf", "1e999", "-1e999" })
-    {
-        SCOPED_TRACE (text);
-        AudioProcessor processor;
-        setParameter (processor, "eqMix", 60.0f);
-
-        const auto block = blockWithXml (paramXml (text));
-        processor.setStateInformation (block.getData(), (int) block.getSize());
-
-        const auto values = readParameters (processor);
-        EXPECT_TRUE (std::isfinite (values.mix));
-        EXPECT_FLOAT_EQ (values.mix, 60.0f);
-        // A bad value rejects only its own parameter, not the whole restore.
-        EXPECT_FLOAT_EQ (values.gain, 2.0f); // the finite neighbour is still restored
+    // The flags say which parameters get the bad text; the others get a finite value.
+    struct Case { const char* name; bool mix, gain, bypass; };
+    const Case cases[] { { "eqMix", true, false, false },
+                         { "outputGain", false, true, false },
+                         { "bypass", false, false, true },
+                         { "all three", true, true, true } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Each text is one the XML can hold but that is not a finite number; 1e999 is beyond the
+        // double range.
+        for (const auto* text : { "nan", "NaN", "inf", "-inf", "1e999", "-1e999" })
+        {
+            SCOPED_TRACE (text);
+            AudioProcessor processor;
+            setParameters (processor, { 60.0f, -1.0f, 1.0f });
+
+            const auto block = blockWithXml (paramXml (c.mix ? text : "70", c.gain ? text : "2", c.bypass ? text : "0"));
+            processor.setStateInformation (block.getData(), (int) block.getSize());
+
+            const auto values = readParameters (processor);
+            EXPECT_TRUE (std::isfinite (values.mix));
+            EXPECT_TRUE (std::isfinite (values.gain));
+            EXPECT_TRUE (std::isfinite (values.bypass));
+            // A bad value rejects only its own parameter; finite neighbours are still restored.
+            expectParameters (processor, { c.mix ? 60.0f : 70.0f, c.gain ? -1.0f : 2.0f, c.bypass ? 1.0f : 0.0f });
+        }
     }
 }
 
@@ -231,10 +249,11 @@
 {
     AudioProcessor processor;
     setParameter (processor, "outputGain", 5.0f);
+    setParameter (processor, "bypass", 1.0f);
     const auto block = blockWithXml ("<Parameters><PARAM id=\"eqMix\" value=\"70\"/><PARAM id=\"other\" value=\"3\"/></Parameters>");
     processor.setStateInformation (block.getData(), (int) block.getSize());
-    // outputGain, absent from the XML, returns from 5 to its default of 0, and the unknown id
-    // "other" is skipped; this block also has no XML declaration.
+    // outputGain and bypass, absent from the XML, return from 5 and 1 to their defaults of 0, and
+    // the unknown id "other" is skipped; this block also has no XML declaration.
     expectParameters (processor, { 70.0f, 0.0f, 0.0f });
 }
 
